The text scale tests leave several ordinary situations unchecked. System font sizes given in pixels have one case, and no case shows a size other than 96 dpi that still counts as usual. Out-of-range values are not tried through the environment variable or the desktop setting, and a second desktop value never follows the first. In the window, smaller text, text that appears after the scale was set, and shaping under a changed scale are unchecked too. Please cover these, along with the change notification and the full return to scale 1, so that regressions show up.

The text scale reaches the screen through several steps: a system font and a resolution become a ratio, an environment variable or a desktop setting can supply a factor, the factor is clamped, and the window resizes its texts. The present tests touch each step, but mostly with one value each. A mistake that only shows with a second value, or with a value on the other side of 1, would pass.

I start with the usual sizes. The loop in `IsOneForUsualSystemFonts` tries point sizes at 96 dpi, so it says nothing about a desktop that gives its font in pixels. The only pixel size is 44, which is far above the usual range and gives 3. If pixel fonts skipped the flat range and were always divided by 11 points, 44 pixels would still give 3, while 12 pixels, which are 9 points, would wrongly give about 0.82.

That is why I want 12, 13 and 14 pixels at 96 dpi. They convert to 9, 9.75 and 10.5 points by the factor 72/96, all inside the range from 9 to 11, so each must give 1. Below the range, 8 pixels are 6 points and must give 2/3, exactly as `sized(6)` does. Above it, 22 pixels are 16.5 points and must give 1.5.

Resolution has a similar gap. The one case away from 96 dpi is 11 points at 144 dpi, which gives 1.5. That result fits two different rules: convert 11 to 16.5 points and then apply the range, or apply the range first and multiply the 1 by 144/96. The comment on that test states the first rule, but the expected value alone cannot tell them apart.

Sizes that land inside the range after conversion do tell them apart. For example, 6 points at 144 dpi act like 9 points at 96, so the stated rule gives 1. The other rule gives 2/3 for 6 points and multiplies by 1.5, which also happens to be 1, so this input alone is not enough. With 7 points at 144 dpi the stated rule sees 10.5 points and gives 1, while the other gives 7/9 times 1.5, about 1.17.

I also include 12 points at 72 dpi, which act like 9, and 5.5 points at 192 dpi, which act like 11. These sit on the two ends of the range and cover a resolution below 96 as well as one above 144. For results below 1, I use 8 points at 72 dpi and 3 points at 192 dpi. Both act like 6 points, so both must give 2/3. `EXPECT_DOUBLE_EQ` allows for the last bits of rounding.

Several cases now need a font with only its pixel size set, so a small helper beside `sized` is worthwhile, and the 44 pixel case can use it too. I prefer a separate function to a flag on `sized`, because a call such as `sizedInPixels(8)` says its unit by itself. The existing expectation of 3 for 44 pixels stays as it is.

The environment test sets 1.5 and then a text that is no number. Neither value shows what happens outside the range. The class documents its scale as a factor from 0.5 to 3, so "0.1" must give 0.5 and "100" must give 3, however the number arrives. I add "0.75" as well, since a valid value below 1 should be taken unchanged. The check that "large" gives 1 follows directly and now starts from 3, so it still proves that the earlier scale is dropped.

The desktop setting has a more interesting hole. The test sends 1.25 once and then an unrelated key. An implementation that multiplied the current scale by each incoming factor would pass, because 1 times 1.25 is 1.25. A user who then moves the setting to 1.5 would get 1.875. `Fonts` keeps the font's part of the scale apart from the desktop's text scale, so replacement is clearly the intent, and a second notification pins it down.

After 1.5 I send 0.75, then 10, then 1. The value 10 must be clamped to 3, and the final 1 shows that a clamped value leaves nothing behind: the scale returns to 1 and does not stay at 3. I keep these steps in the same test, since the sequence on one `Fonts` object is exactly what matters here.

Bindings in the window depend on `scaleChanged`, which is the notify signal of the `scale` property. A signal emitted before the new value is stored would make a listener read the old one. I record `fonts.scale()` inside a connected lambda for the requests 1.25, 100 and 0.1, and expect 1.25, 3 and 0.5 in that order. I do not test whether setting an equal value stays silent, because nothing I rely on states that rule.

In the window test, going back to scale 1 is only confirmed for the 34 pixel text. The 17 pixel texts and the number field could stay large without failing anything. I therefore expect "Do it" and the log line at 17 pixels again, and the field at the height measured before. For shrinking, 0.75 is a good choice: 17 pixels become 12.75, which rounds to 13 without depending on how a half is rounded.

Two more window cases follow from how items are made. A log line appended after the scale is 1.5 gets its font when its item is created, not through an update, so it must come up at 26 pixels by itself. And since a new size probably means that the font is built again, the shaping choice could get lost on the way. I check a number field holding "é" and an ASCII log line at 1.5, 0.75 and 1: the field must stay shaped and the line unshaped each time.

I leave some inputs out on purpose. An infinite scale, an empty variable and a pixel font at another resolution have no stated result, so any expectation would be a guess. I also make no claim about the field's height at 0.75, because it may have a minimum. What I do expect comes from the documented range and the conversion described beside the existing cases, though the clamping of the two outside sources still has to be confirmed by running the tests.

@@ -24,6 +24,13 @@
 QFont sized(double points) {
     QFont font;
     font.setPointSizeF(points);
+    return font;
+}
+
+// The same for a system font whose size is given in pixels.
+QFont sizedInPixels(int pixels) {
+    QFont font;
+    font.setPixelSize(pixels);
     return font;
 }
 
@@ -108,6 +115,17 @@
     // At 96 dpi, point sizes from 9 to 11 all count as the usual size.
     for (const double points : {9.0, 10.0, 10.5, 11.0})
         EXPECT_DOUBLE_EQ(Fonts::scaleOf(sized(points), 96), 1) << points;
+    // So do 12 to 14 pixels, which are 9 to 10.5 points.
+    for (const int pixels : {12, 13, 14})
+        EXPECT_DOUBLE_EQ(Fonts::scaleOf(sizedInPixels(pixels), 96), 1) << pixels;
+}
+
+// These act like 9, 9, 10.5 and 11 points at 96 dpi.
+TEST(TextScale, IsOneForUsualSizesAtOtherResolutions) {
+    for (const auto &[points, dotsPerInch] :
+         {std::pair(12.0, 72.0), {6.0, 144.0}, {7.0, 144.0}, {5.5, 192.0}})
+        EXPECT_DOUBLE_EQ(Fonts::scaleOf(sized(points), dotsPerInch), 1)
+            << points << " points at " << dotsPerInch << " dpi";
 }
 
 // The expectations fit a scale measured from 11 points above the usual range and from 9 below it:
@@ -117,9 +135,16 @@
     EXPECT_DOUBLE_EQ(Fonts::scaleOf(sized(22), 96), 2);
     EXPECT_DOUBLE_EQ(Fonts::scaleOf(sized(11), 144), 1.5);
     EXPECT_DOUBLE_EQ(Fonts::scaleOf(sized(6), 96), 2.0 / 3);
-    QFont font;
-    font.setPixelSize(44);
-    EXPECT_DOUBLE_EQ(Fonts::scaleOf(font, 96), 3);
+    EXPECT_DOUBLE_EQ(Fonts::scaleOf(sizedInPixels(44), 96), 3);
+    // 22 pixels at 96 dpi are 16.5 points.
+    EXPECT_DOUBLE_EQ(Fonts::scaleOf(sizedInPixels(22), 96), 1.5);
+}
+
+// Each of these acts like 6 points at 96 dpi.
+TEST(TextScale, ShrinksWithSystemFontAndResolution) {
+    EXPECT_DOUBLE_EQ(Fonts::scaleOf(sizedInPixels(8), 96), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(Fonts::scaleOf(sized(8), 72), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(Fonts::scaleOf(sized(3), 192), 2.0 / 3);
 }
 
 TEST(TextScale, IsClamped) {
@@ -134,13 +159,28 @@
     EXPECT_DOUBLE_EQ(fonts.scale(), 1.25);
 }
 
-// followSystem reads the variable each time; text that is no number gives 1, and the variable is
-// removed at the end so later tests are not affected.
+// Whoever reads the scale when scaleChanged arrives must get the new value, already clamped.
+TEST(TextScale, NotifiesWithNewValue) {
+    std::vector<double> seen;
+    Fonts fonts;
+    QObject::connect(&fonts, &Fonts::scaleChanged, &fonts,
+                     [&] { seen.push_back(fonts.scale()); });
+    fonts.setScale(1.25);
+    fonts.setScale(100);
+    fonts.setScale(0.1);
+    EXPECT_THAT(seen, testing::ElementsAre(1.25, 3.0, 0.5));
+}
+
+// followSystem reads the variable each time; numbers are clamped, text that is no number gives 1,
+// and the variable is removed at the end so later tests are not affected.
 TEST(TextScale, FollowsEnvironmentVariable) {
     Fonts fonts;
-    qputenv("VELLOMIR_TEXT_SCALE", "1.5");
-    fonts.followSystem();
-    EXPECT_DOUBLE_EQ(fonts.scale(), 1.5);
+    for (const auto &[value, scale] :
+         {std::pair("1.5", 1.5), {"0.75", 0.75}, {"0.1", 0.5}, {"100", 3.0}}) {
+        qputenv("VELLOMIR_TEXT_SCALE", value);
+        fonts.followSystem();
+        EXPECT_DOUBLE_EQ(fonts.scale(), scale) << value;
+    }
     qputenv("VELLOMIR_TEXT_SCALE", "large");
     fonts.followSystem();
     EXPECT_DOUBLE_EQ(fonts.scale(), 1);
@@ -162,6 +202,12 @@
     EXPECT_DOUBLE_EQ(fonts.scale(), 1.25);
     notify("org.gnome.desktop.interface", "cursor-size", 24);
     EXPECT_DOUBLE_EQ(fonts.scale(), 1.25);
+    // A later value replaces the earlier one instead of multiplying it, and is clamped.
+    for (const auto &[factor, scale] :
+         {std::pair(1.5, 1.5), {0.75, 0.75}, {10.0, 3.0}, {1.0, 1.0}}) {
+        notify("org.gnome.desktop.interface", "text-scaling-factor", factor);
+        EXPECT_DOUBLE_EQ(fonts.scale(), scale) << factor;
+    }
 }
 
 // At scale 1.5 the 34 pixel title becomes 51 and 17 pixel texts become 25.5, rounded to 26; the
@@ -179,6 +225,41 @@
     app_->fonts().setScale(1);
     settle();
     EXPECT_EQ(fontOf(text("Vellomir")).pixelSize(), 34);
+    // The smaller texts and the field come back as well.
+    EXPECT_EQ(fontOf(text("Do it")).pixelSize(), 17);
+    EXPECT_EQ(fontOf(text("Unzipping IPA...")).pixelSize(), 17);
+    EXPECT_EQ(item("duplicationNumber").height(), field);
+}
+
+// At scale 0.75 the 17 pixel texts become 12.75, rounded to 13.
+TEST_F(TextShaping, TextShrinksWithTextScale) {
+    view().logMessages.append("Unzipping IPA...");
+    settle();
+    app_->fonts().setScale(0.75);
+    settle();
+    EXPECT_EQ(fontOf(text("Do it")).pixelSize(), 13);
+    EXPECT_EQ(fontOf(text("Unzipping IPA...")).pixelSize(), 13);
+}
+
+// A log line that is made after the scale was set has the scaled size from the start.
+TEST_F(TextShaping, NewTextHasTextScale) {
+    app_->fonts().setScale(1.5);
+    settle();
+    view().logMessages.append("Unzipping IPA...");
+    settle();
+    EXPECT_EQ(fontOf(text("Unzipping IPA...")).pixelSize(), 26);
+}
+
+// A new size must not undo the choice that was made for the text.
+TEST_F(TextShaping, IsKeptWhenTextScaleChanges) {
+    view().duplicationNumber.set("é");
+    view().logMessages.append("AppIcon60x60@2x.png updated");
+    for (const double scale : {1.5, 0.75, 1.0}) {
+        app_->fonts().setScale(scale);
+        settle();
+        EXPECT_TRUE(isShaped(fontOf(item("duplicationNumber")))) << scale;
+        EXPECT_FALSE(isShaped(fontOf(text("AppIcon60x60@2x.png updated")))) << scale;
+    }
 }
 
 } // namespace
